When playback stalls for longer than the lateness limit, everything that fell due too early is dropped, including note-offs. If a note's note-on has already gone out, the synth never hears its release and the note hangs in the audition. A late release of a note that went out should still be delivered. Other messages past the limit should stay dropped, including releases of notes that never went out.

In `run`, a message goes to `addToOutput` only when `due > now - lateLimitMs` and it is not a meta event. `lateLimitMs` is 200, and the test looks at the time alone. That is right for a note-on, because a burst of stale notes after a stall sounds worse than silence. It is wrong for a note-off whose note-on has already been handed over, because the loop drops the only message that would end that note. An audition of a patch with a long sustain then keeps droning.

Take a note-on for channel 1, note 60, due at 1000 and handed over on time, with its note-off due at 1500. Suppose the thread stalls and the loop next reads the counter at 1800. The check becomes 1500 > 1600, which is false, so today the note-off is discarded. With the change, note 60 is known to be sounding, so its release goes out at once, 300 ms late. If the note-on was itself dropped for lateness, nothing is marked and the late note-off is still dropped.

Raising the limit would only move the problem and would let stale note-ons through as well. Letting every late note-off pass would be simpler, but it would send releases for notes the output never got, and a block that starts far in the past would begin to produce output where it produces none today. So I keep one flag per channel and note in a `std::bitset` local to `run`. Only the playback thread touches it, so it needs no lock, and each start of the thread begins with it clear. A member would need a header change and would bring no benefit.

A note-on with velocity 0 is a release in MIDI. The default arguments of `isNoteOff` and `isNoteOn` already treat it that way, so it both qualifies as a late release and clears the flag. Note numbers can come from a damaged file, so I mask them to seven bits before indexing, which keeps the index inside the 2048 flags. If the same note is struck twice before a release, the first release clears the flag and a late second one is dropped, which I accept. `addToOutput` can also drop a message when its ring is full, and the flag does not notice that. The worst result for a lost note-on is one harmless extra release. The comment above `lateLimitMs` says that a message past the limit is dropped, so it has to name the exception.

A test should use a replaced clock: let a note-on go out, move the counter more than 200 ms past the note-off's due time, and expect the release in `takeOutput`. The block needs a further event after the note-off, since the final message of a block is probably not played. A second case should queue both messages already past the limit and expect no output. A third should use a velocity 0 note-on as the late release.

@@ -2,6 +2,7 @@
 
 #include "base/KVClock.h"
 
+#include <bitset>
 #include <climits>
 
 namespace
@@ -10,7 +11,8 @@
     constexpr double startDelayMs = 50.0;
 
     // Messages are handed over this early and then waited for precisely;
-    // one later than the limit is dropped rather than played late.
+    // one later than the limit is dropped rather than played late, unless it
+    // releases a note that was handed over.
     constexpr juce::int64 earlyHandOverMs = 20, lateLimitMs = 200;
     constexpr int idleWaitMs = 500;
 
@@ -24,6 +26,18 @@
     bool isMetaEvent (const juce::MidiMessage& message) noexcept
     {
         return message.getRawDataSize() > 0 && message.getRawData()[0] == 0xff;
+    }
+
+    constexpr int numChannels = 16, notesPerChannel = 128;
+
+    /** The place of a note-on's or note-off's note among the notes of all
+        channels. A damaged file can hold a note number above 127, so it is
+        masked to stay in range.
+    */
+    size_t noteIndex (const juce::MidiMessage& message) noexcept
+    {
+        const int note = message.getNoteNumber() & (notesPerChannel - 1);
+        return (size_t) ((message.getChannel() - 1) * notesPerChannel + note);
     }
 
     /** Ticks per second of a file timed in SMPTE frames: frames per second
@@ -259,6 +273,9 @@
 
 void MidiPlayerOutput::run()
 {
+    // The notes handed over and not yet released.
+    std::bitset<(size_t) (numChannels * notesPerChannel)> sounding;
+
     while (! threadShouldExit())
     {
         const auto now = (juce::int64) KVClock::counter();
@@ -308,8 +325,18 @@
                 break;
         }
 
-        if (due > now - lateLimitMs && ! isMetaEvent (message->message))
-            addToOutput (message->message.getRawData(), message->message.getRawDataSize());
+        // The release of a sounding note goes out however late it is: without
+        // it the note would hang.
+        const auto& midi = message->message;
+        const bool releasesSounding = midi.isNoteOff() && sounding[noteIndex (midi)];
+
+        if ((due > now - lateLimitMs || releasesSounding) && ! isMetaEvent (midi))
+        {
+            addToOutput (midi.getRawData(), midi.getRawDataSize());
+
+            if (midi.isNoteOnOrOff())
+                sounding[noteIndex (midi)] = midi.isNoteOn();
+        }
 
         if (isLast)
             break;
